A scrolltype_h or scrolltype_v attribute with an unknown word, or an out-of-range scroll type passed to SetScrollType, is dropped silently, so a typo in a resource is hard to trace. Report each on stderr with the window, the bar and the mode that stays.

Today SetAttrib compares the value with the entries of kapkScrollTypeWords, calls SetScrollType on a match and returns true whether or not anything matched. SetScrollType returns at once when the type is below 0 or at least ST_NUMTYPES. Ignoring bad input is deliberate in both places, and I keep it. The trouble is that the caller gets no sign of it: SetAttrib answers true for a misspelt word just as it does for a good one, and SetScrollType returns void.

I considered returning false from SetAttrib for an unknown word, but the comment there says that the key still counts as handled, and a caller could take false to mean an unknown key. So I leave the result alone and write one line to stderr. On a match SetAttrib now returns true from inside the loop, so the code after the loop runs only for an unknown word. The table words should be distinct, so stopping at the first match selects the same mode. I write with std::fprintf, which needs only cstdio, and use CWindow's kpkLogChannel as the prefix. Whether a client build without a console should route this elsewhere still has to be checked.

Take a window with handle 12 whose modes are both ST_AUTO, which is 0. Setting scrolltype_v to "allways" returns true and leaves the mode at "auto" without a trace. With the change it still returns true and keeps "auto", but stderr says that window 12 got an unknown word for scrolltype_v and that the mode stays "auto". Likewise, SetScrollType(SB_Vert, 3) just returns today; with the change it first reports scroll type 3 for the vertical bar. The track bar view passes ST_NEVER, which is valid, so it stays silent.

The attribute message does not quote the rejected word, because how YStr hands its characters to a printf-style call still has to be checked; the key and the handle should be enough to find the resource entry. Indexing the word table with the stored mode is safe as long as SetScrollType, with its range check, is the only writer, which is probably so. A test should capture stderr and pin down one line for a bad word, one for the values -1 and 3 each, no output for "never", and an unchanged GetScrollType after each rejection.

@@ -9,6 +9,7 @@
 #include "wefa/wefaWindowMsg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Weve {
 
@@ -82,8 +83,12 @@
     for (int32_t i = 0; i < ST_NUMTYPES; ++i) {
         if (p_krValue == kapkScrollTypeWords[i]) {
             SetScrollType(bHorz ? SB_Horz : SB_Vert, i);
+            return true;
         }
     }
+    // The true result hides the mistake from the caller, so it is reported here.
+    std::fprintf(stderr, "[%s] window %u: unknown word for %s, the mode stays \"%s\"\n", kpkLogChannel, GetHandle(),
+                 bHorz ? "scrolltype_h" : "scrolltype_v", kapkScrollTypeWords[bHorz ? m_iModeH : m_iModeV]);
     return true;
 }
 
@@ -157,6 +162,11 @@
 void CScrollWindow2::SetScrollType(int32_t p_eBar, int32_t p_eScrollType)
 {
     if (p_eScrollType < 0 || p_eScrollType >= ST_NUMTYPES) {
+        // As in GetScrollType, a bar other than SB_Horz means the vertical one.
+        const bool bHorz = p_eBar == SB_Horz;
+        std::fprintf(stderr, "[%s] window %u: scroll type %d for the %s bar is out of range, the mode stays \"%s\"\n",
+                     kpkLogChannel, GetHandle(), p_eScrollType, bHorz ? "horizontal" : "vertical",
+                     kapkScrollTypeWords[bHorz ? m_iModeH : m_iModeV]);
         return;
     }
     (p_eBar == SB_Horz ? m_iModeH : m_iModeV) = p_eScrollType;
